`bench_points` does not make the number of files it is asked for. FILES is rounded down to a multiple of 50, and anything below 50 makes no files, so there is no restore point to measure. A FILES or POINTS that is no positive whole number is silently taken as 1. The benchmark should make exactly FILES files, and refuse such arguments with a message and a failing exit status.

`changeFiles` loops over `count / daysOfSeries` series and gives each of them `daysOfSeries` days, which is 50. The integer division drops the remainder, so a `count` of 120 gives 2 series and 100 files. A `count` of 49 gives no series at all, and then `names` and `paths` are both empty when they reach `begin` and `keep`. A restore point is made with the first file that is kept, so a job that touches nothing leaves none. The window then has no point to look at, and `measure` waits for events until its condition holds, so the benchmark probably never ends.

Bad arguments lead to the same place. `bench::numberAt` clamps with `std::max(1, ...)`, and `toInt()` yields 0 for text that it cannot parse. A FILES of `20k` therefore becomes 1, which `changeFiles` turns into no files. A POINTS of `0` or `two` becomes 1 without a word, so the figures describe another run than the one that was asked for.

For the count I let the loop run over files instead of series. The series is `i / daysOfSeries`, the day is `i % daysOfSeries`, and a new name is appended whenever the day is 0. With 120 this gives 3 series, the last with 20 days, and with 49 it gives one series with 49 days. A multiple of 50 such as the usual 20,000 gives the same names and paths in the same order as now, so those measurements stay comparable. Rounding the number of series up would be a smaller change, but 120 would then become 150 files, which is still not what was asked for. Refusing a FILES below 50 would avoid the empty store and leave the silent rounding in place.

For the arguments I check in `main`, before the temporary directory is made. The clamp in `bench::numberAt` is in a shared header that other benchmarks may rely on, so I leave it alone. The check takes the first two arguments that `QCoreApplication::arguments()` gives after the program name. Since `toInt()` returns 0 on failure, the comparison with 1 covers text, zero, negative numbers and values too large for an `int`. The message goes to `stderr`, names the offending argument and shows the usage. Arguments that are left out are not looked at, so the defaults still apply, and a third argument is not checked.

A check by hand should pin down that 1, 49, 50 and 120 make exactly that many files for each point, and that `20k`, `0` and `-5` end with `EXIT_FAILURE` in either position. It should also confirm that a run with FILES set to 1 gets through all its measurements, because that depends on the text the window shows for a point with a single file.

@@ -30,12 +30,18 @@
     constexpr int daysOfSeries = 50;
     QStringList names;
     QStringList paths;
-    for (int i = 0; i < count / daysOfSeries; ++i) {
-        names.append(QStringLiteral("NORD/B%1/S%2").arg(i / 500).arg(i, 6, 10, QLatin1Char('0')));
-        for (int day = 0; day < daysOfSeries; ++day)
-            paths.append(root.filePath(
-                names.last() + u'/' +
-                vexdesk::dayFileName(QDate(2024, 1, 15).addDays(day), vexdesk::minuteTimeframe)));
+    // The last series has the days that are left: there are exactly so many files.
+    for (int i = 0; i < count; ++i) {
+        const int series = i / daysOfSeries;
+        const int day = i % daysOfSeries;
+        if (day == 0) {
+            names.append(QStringLiteral("NORD/B%1/S%2")
+                             .arg(series / 500)
+                             .arg(series, 6, 10, QLatin1Char('0')));
+        }
+        paths.append(root.filePath(
+            names.last() + u'/' +
+            vexdesk::dayFileName(QDate(2024, 1, 15).addDays(day), vexdesk::minuteTimeframe)));
     }
     vexdesk::StoreJob job({.by = QStringLiteral("import")});
     if (!job.begin(root, vexdesk::sortedByCodePoint(names)) || !job.keeper()->keep(paths))
@@ -54,6 +60,17 @@
 int main(int argc, char** argv)
 {
     bench::MeasuringApplication application(argc, argv);
+    // Figures of another store than the one that was asked for would mislead.
+    const QStringList numbers = QCoreApplication::arguments().mid(1, 2);
+    for (const QString& number : numbers) {
+        if (number.toInt() < 1) { // 0 also for what is no number
+            std::fprintf(stderr,
+                         "\"%s\" is not a whole number above zero that can be used\n"
+                         "usage: bench_points [FILES] [POINTS]\n",
+                         qUtf8Printable(number));
+            return EXIT_FAILURE;
+        }
+    }
     constexpr int usualFiles = 20'000;
     const QTemporaryDir directory;
     const QDir root(directory.filePath(QStringLiteral("store")));
